The weekday check in the calendar tests is meant to be independent, but it takes its month lengths from DaysInMonth, one of the functions it should be checking. A wrong month length can therefore shift the expected weekday together with the actual one and go unnoticed. IsLeapYear, DaysInMonth, DayOfWeek and IsValidDate also have no direct tests. The expected values should owe nothing to the calendar code. Leap years, month lengths and the weekdays of the first and last day of each month should be checked from year 1 to 9999, and date validity around month ends and the year limits.

The comment above IndependentWeekday promises a weekday obtained from a separate day count, but the function only half keeps that promise. Whole years are added with a leap rule written out in the test, while whole months are added with DaysInMonth, which belongs to the calendar code under test. The word independent is true for years and false for months.

The same dependency appears twice more in the grid check. The inner loop visits days up to DaysInMonth(m, y), and the weekday of the next 1st is computed as (wd + DaysInMonth(m, y)) % 7. The only full count in this test is for 1 January of each range's first year, so from there on every expected weekday rests on the month lengths that the calendar code reports.

Suppose DaysInMonth had June and July swapped, so that June had 31 days and July 30. The yearly total would still be 365 or 366, so the counts at the start of each range would not reveal it. 1 June 2020 is a Monday, which is 0 here. The present lines would advance to (0 + 31) % 7 = 3, a Thursday, although 1 July 2020 is a Wednesday.

Whether the test then fails depends on how WeekdayColumn counts. If it also adds up DaysInMonth, which is quite possible, it would put 1 July in column 4 of a Monday week, and the test would expect 4 too. The true column is 3. With month lengths owned by the test, the advance is (0 + 30) % 7 = 2, so the expectation is 3 and the mismatch shows.

The loop bound has a quieter weakness. If DaysInMonth returned a length that was too short, the last day of that month would not be checked against DayInCell at all, because the loop would simply end earlier. A test should not let the code under test decide how much of it gets tested.

The remedy is a small reference calendar in the test file: ReferenceIsLeapYear with the Gregorian rule that the year loop already spells out, and ReferenceDaysInMonth with a table of twelve lengths and the February exception. IndependentWeekday and both uses in the grid check then rely on these two. The leap rule moves out of the year loop into the helper, so it is stated once.

I considered using the standard chrono calendar types as the reference instead. They would bring in another interface and a dependency on how complete the standard library is, for a rule that fits on one line and a table of twelve numbers. The file already writes the leap rule by hand, so extending that approach is the smaller step and remains easy to verify by eye.

A handwritten reference can be wrong as well, so it needs its own anchors. I want a few literal weekdays: 1 January of year 1 is a Monday, 1 March 1900 a Thursday, 29 February 2000 a Tuesday, 1 March 2000 a Wednesday, 1 March 2020 a Sunday and 31 December 9999 a Friday. The dates in 1900 and 2000 cover both outcomes of the century rule, and February of those two years is also pinned at 28 and 29 days.

Once the reference exists, the basic functions can be compared with it directly. The header comment of the test file speaks of grid arithmetic, date limits, column mapping, navigation and layout, but not of month lengths or leap years as subjects in their own right. An error in DaysInMonth is much easier to diagnose when a message names the year and month than when it surfaces as a shifted grid cell. The declared contract of DaysInMonth also says that it returns 0 for a month out of range, so months 0 and 13 belong in that comparison.

DayOfWeek numbers its days differently from the reference: 1 is Sunday and 7 is Saturday, while the reference uses 0 for Monday and 6 for Sunday. The conversion is (wd + 1) % 7 + 1, which gives 2 for Monday, 7 for Saturday and 1 for Sunday. Checking the first and the last day of each month covers both sides of every month boundary, and the walk must end with wd equal to 5, because 1 January 10000 follows a Friday and is a Saturday.

These comparisons can afford to run over all years from 1 to 9999, since that is just under 120,000 months with a handful of assertions each. I leave the grid check on its four ranges. It asserts every day for each of the seven possible first days, which over the full span would come to about 25 million assertions, and the sampled ranges already include the century years that matter there.

For IsValidDate I prefer a dense check over a few well-chosen years to a thin one over many. Ten years, among them 100, 400, 1900, 2000, 2100 and both ends of the range, are tried with months 0 to 13 and days 0 to 32. In February 1900, day 28 must be valid and day 29 must not; in February 2000, day 29 must be valid and day 30 must not. WeekdayColumn is documented to return -1 for numbers that are not a date, so the same loop can require that it agrees. Years 0 and 10000 are checked separately, and there even the 1st of a month must be refused.

One detail needs care in that loop. ReferenceDaysInMonth indexes its table with month - 1, so it must not be called with month 0 or 13. The validity test therefore uses a length of 0 for those two months, which makes every day in them invalid without touching the table. DayOfWeek requires a valid date, so I call it only on the first and last days that the reference produces.

The grid check also carries a long long named days that is increased by each month's length and never read. It looks like a leftover from a running count that wd has replaced, and since it is another use of DaysInMonth inside the check, it should go. The header comment must change as well, so that it describes the reference calendar and the wider comparison. No existing expectation is relaxed: the grid assertions stay as they are, and only the source of their expected values changes.

@@ -1,7 +1,9 @@
 /*
- * Tests the calendar's grid arithmetic against a separate day count, then the limits of valid
- * dates, the mapping of columns to weekdays, month and year navigation at years 1 and 9999, and
- * the pixel layout for each corner and DPI. The grid check walks all four year ranges month by
+ * Tests the calendar's grid arithmetic, month lengths, leap years, weekdays and date validity
+ * against a reference calendar defined here, which calls none of the functions under test. Then
+ * come the limits of valid dates, the mapping of columns to weekdays, month and year navigation
+ * at years 1 and 9999, and the pixel layout for each corner and DPI. Month lengths and weekdays
+ * are compared in every year; the grid check walks all four year ranges month by
  * month, advancing the weekday of each 1st by month length so only one full count per range is
  * needed. Day cells begin at row 2, and WeekdayColumn is 1-based while DayInCell takes a 0-based
  * column.
@@ -12,6 +14,18 @@
 
 namespace vimo {
 namespace {
+
+// The reference calendar has its own leap rule and month table, so that a fault in the
+// functions under test cannot also move the values they are compared with.
+bool ReferenceIsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1..12.
+int ReferenceDaysInMonth(int month, int year) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && ReferenceIsLeapYear(year) ? 29 : lengths[month - 1];
+}
 
 // Independent weekday: days since 0001-01-01 (a Monday in the proleptic Gregorian
 // calendar), counted year by year and month by month. 0 Monday .. 6 Sunday.
@@ -19,8 +33,8 @@
   // Counts whole years with the Gregorian leap rule, then whole months; modulo 7 gives 0 for
   // Monday because the count starts on a Monday.
   long long days = 0;
-  for (int y = 1; y < year; ++y) days += (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(m, year);
+  for (int y = 1; y < year; ++y) days += ReferenceIsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += ReferenceDaysInMonth(m, year);
   days += day - 1;
   return static_cast<int>(days % 7);
 }
@@ -30,7 +44,6 @@
   // and 2100 with their different leap rules, and the top of the range.
   const int ranges[][2] = {{1, 420}, {1582, 1600}, {1895, 2105}, {9800, 9999}};
   for (auto [from, to] : ranges) {
-    long long days = 0;
     // Advance the independent count incrementally for speed: weekday of the 1st.
     int wd = IndependentWeekday(1, 1, from);
     for (int y = from; y <= to; ++y) {
@@ -42,7 +55,7 @@
           ASSERT_EQ(WeekdayColumn(1, m, y, f), expected) << y << "-" << m << " first day " << f;
           // Every day cell of the month's grid: cell of day d is (row, col) with
           // day = (row-2)*7 + col + 2 - s.
-          for (int d = 1; d <= DaysInMonth(m, y); ++d) {
+          for (int d = 1; d <= ReferenceDaysInMonth(m, y); ++d) {
             int index = expected - 1 + d - 1;  // position from the grid's first cell
             // Index 6 of March 2020 lands at row 2, column 6; index 36 (day 31) at row 7, column
             // 1.
@@ -51,10 +64,67 @@
           }
         }
         // Weekday of the next month's 1st: advance by the month's length modulo 7.
-        wd = (wd + DaysInMonth(m, y)) % 7;
-        days += DaysInMonth(m, y);
+        wd = (wd + ReferenceDaysInMonth(m, y)) % 7;
       }
     }
+  }
+}
+
+TEST(CalendarMath, ReferenceCalendarAgreesWithKnownDates) {
+  // Literal weekdays keep the reference itself honest, above all where the century rules apply.
+  EXPECT_EQ(IndependentWeekday(1, 1, 1), 0);       // Monday, where the count starts
+  EXPECT_EQ(IndependentWeekday(1, 3, 1900), 3);    // Thursday, the day after Feb 28
+  EXPECT_EQ(IndependentWeekday(29, 2, 2000), 1);   // Tuesday
+  EXPECT_EQ(IndependentWeekday(1, 3, 2000), 2);    // Wednesday
+  EXPECT_EQ(IndependentWeekday(1, 3, 2020), 6);    // Sunday
+  EXPECT_EQ(IndependentWeekday(31, 12, 9999), 4);  // Friday
+  EXPECT_EQ(ReferenceDaysInMonth(2, 1900), 28);
+  EXPECT_EQ(ReferenceDaysInMonth(2, 2000), 29);
+}
+
+TEST(CalendarMath, LeapYearsAndMonthLengthsMatchTheReferenceInEveryYear) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), ReferenceIsLeapYear(y)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(DaysInMonth(m, y), ReferenceDaysInMonth(m, y)) << y << "-" << m;
+    }
+    // A month outside 1..12 has no days.
+    ASSERT_EQ(DaysInMonth(0, y), 0) << y;
+    ASSERT_EQ(DaysInMonth(13, y), 0) << y;
+  }
+}
+
+TEST(CalendarMath, DayOfWeekMatchesTheReferenceAtBothEndsOfEveryMonth) {
+  int wd = IndependentWeekday(1, 1, 1);
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int length = ReferenceDaysInMonth(m, y);
+      int lastWd = (wd + length - 1) % 7;
+      // DayOfWeek counts 1 Sunday .. 7 Saturday, so Monday (0) becomes 2 and Sunday (6) 1.
+      ASSERT_EQ(DayOfWeek(1, m, y), (wd + 1) % 7 + 1) << y << "-" << m;
+      ASSERT_EQ(DayOfWeek(length, m, y), (lastWd + 1) % 7 + 1) << y << "-" << m;
+      wd = (wd + length) % 7;
+    }
+  }
+  // The walk ends on 10000-01-01, the Saturday after Friday 9999-12-31.
+  EXPECT_EQ(wd, 5);
+}
+
+TEST(CalendarMath, ValidDatesAreTheDaysOfTheReference) {
+  for (int y : {1, 4, 100, 400, 1600, 1900, 2000, 2001, 2100, 9999}) {
+    for (int m = 0; m <= 13; ++m) {
+      // Months 0 and 13 are not in the reference table and have no valid day.
+      int length = m >= 1 && m <= 12 ? ReferenceDaysInMonth(m, y) : 0;
+      for (int d = 0; d <= 32; ++d) {
+        bool valid = d >= 1 && d <= length;
+        ASSERT_EQ(IsValidDate(d, m, y), valid) << y << "-" << m << "-" << d;
+        ASSERT_EQ(WeekdayColumn(d, m, y, 0) != -1, valid) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+  // Just outside the years 1..9999 even the 1st of a month is refused.
+  for (int y : {0, 10000}) {
+    for (int m = 1; m <= 12; ++m) EXPECT_FALSE(IsValidDate(1, m, y)) << y << "-" << m;
   }
 }
 
